When a helper fails on its own account, the run gives little or nothing to go on. A rule reported as broken while standard output and standard error are being captured leaves no trace, because the report goes into the capture and the process then aborts. Reading the scratch file back can fail silently and return empty or partial contents, which a target may then blame on the tool under test. Reports must reach the process's own standard error. Scratch file failures must stop the run and give the system's reason, and an interrupted or partial transfer must not count as a failure.

The helper that reports a broken rule prints to `stderr`, flushes it and calls `abort()`. That is fine as long as `stderr` is the process's own stream. A `Capture` changes this: its constructor assigns `err_stream_` to `stderr`, and only `stop()` puts `saved_err_` back. If `broken` runs in between, the flush pushes the text towards the capture's sink, and `abort()` then discards the sink with the rest of the process. The fuzzer records a crash with no explanation.

The targets that capture output call `cap.stop()`, probably so that their own reports get out. That convention cannot protect a report raised inside a helper, or from a hook that runs deep in the code under test while the capture is still on. Remembering to stop first should not be a condition for seeing why the run ended, so I want `broken` itself to find the right stream.

The scratch file has a related weakness. `read_scratch` loops while `fd >= 0` and `read` returns more than zero, so a failed `open` gives an empty string and a failed `read` gives whatever arrived before the error. Neither case is distinguishable from a real end of file. The conversion target compares what it reads back with a model, so a lost tail there would probably be reported as a wrong conversion, and someone would go looking for a bug in the wrong program.

As an example, take a scratch file of 10000 bytes where the third `read` fails with `EIO`. The first two calls deliver 4096 bytes each, so the present loop ends and returns 8192 bytes as if they were the whole file. With the new loop the same failure stops the run with the rule "the scratch file can be read back", and the details hold the path, the system's text for `EIO` and the note that it happened after 8192 bytes.

`write_scratch` errs in the other direction. It makes one `write` call and treats any result other than `n` as a broken rule. A short count is legal, though, and so is a call interrupted by a signal before it transfers anything. The report it gives also contains only the path, so a full disk, a file size limit and a missing file all look the same.

Here the example is a file size limit of 4 bytes with `SIGXFSZ` ignored and an input of 10 bytes. Today `write` returns 4, which is not 10, and the report shows just the path. A short write does not set `errno`, so printing the reason at that point would be misleading. If the loop continues with the remaining 6 bytes, the second call fails with `EFBIG`, and the report can give that reason together with the 4 bytes already written. A partial write that is not caused by a real limit simply completes.

For the report's destination I considered having `broken` write straight to file descriptor 2, which no `Capture` touches. That would bypass any text already buffered in the process's own stream and would need its own formatting and partial write handling. Remembering the process's own stream in a file-level `real_stderr` is smaller and keeps the `fprintf` as it is. When no capture is on, the pointer is null and `broken` uses `stderr` exactly as before.

Captures could be nested, and then the inner one's `saved_err_` is the outer one's stream, not the process's. So the constructor sets `real_stderr` only when it is still null, which means the outermost capture decides. In `stop()` the pointer is cleared only when `saved_err_` equals it, which is true for the outermost capture alone. An inner capture that ends first therefore leaves the pointer right for the outer one.

The scratch failures need the same three facts: the path, the reason and how far the transfer got. I put that in one small function, `scratch_failed`, which copies `errno` before it builds any string, since an allocation could in principle disturb it. It leaves out the byte count when nothing was transferred, so a failed `open` or `mkstemp` reads naturally. The existing rule texts for making and writing the file stay as they are, because people may search crash logs for them.

A few edge cases deserve care. With `n` equal to 0 the write loop does not run at all, and `O_TRUNC` has already emptied the file, which is the wanted result. A `write` that returns 0 for a non-empty request would make the loop spin without an `errno` to report, so I treat it as `EIO`. The result of `close` after writing matters too, since some file systems report a delayed write error only there. I exclude `EINTR` from that check, because on Linux the descriptor is already released by then and retrying would be wrong.

One behaviour changes for callers: `read_scratch` no longer returns an empty string when the file cannot be opened. I think that is safe. A tool that deletes the scratch file would already make the next `write_scratch` fail, because its `open` does not pass `O_CREAT`, so no target can be relying on a missing file across runs. A scratch file that exists and is empty still reads back as an empty string.

A test should run the failing calls in a child process, since they end in `abort()`, and read the child's standard error through a pipe. One case calls `broken` with a `Capture` on and expects the rule in the pipe, and another does so with two nested captures after the inner one has stopped. A third unlinks the scratch file and expects `read_scratch` to abort with the path and the reason. The size limit example covers the partial write, and a plain round trip of 0 bytes and of more than 4096 bytes shows that ordinary use gives back what was written.

@@ -57,6 +57,20 @@
     return ssize_t(size);
 }
 
+// The process's own standard error while a Capture is on, null otherwise: broken() reports there.
+FILE *real_stderr = nullptr;
+
+// Reports a failed system call on the scratch file, with the reason errno gives and, when some
+// bytes had gone through before it, how many.
+[[noreturn]] void scratch_failed(const char *rule, const std::string &path, size_t done = 0) {
+    // Copied first: building the strings may change errno.
+    int reason = errno;
+    std::string details = path + ": " + strerror(reason);
+    if (done > 0)
+        details += ", after " + std::to_string(done) + " bytes";
+    broken(rule, details);
+}
+
 std::string scratch_path;
 
 void remove_scratch() {
@@ -98,6 +112,9 @@
         broken("the capture's streams can be made");
     stdout = out_stream_;
     stderr = err_stream_;
+    // Only the outermost Capture saved the process's own stream; an inner one saved a capture's.
+    if (!real_stderr)
+        real_stderr = saved_err_;
 }
 
 Capture::~Capture() {
@@ -114,6 +131,9 @@
     fflush(err_stream_);
     stdout = saved_out_;
     stderr = saved_err_;
+    // True for the outermost Capture alone.
+    if (saved_err_ == real_stderr)
+        real_stderr = nullptr;
     fclose(out_stream_);
     fclose(err_stream_);
 }
@@ -128,7 +148,7 @@
         // mkstemp replaces the X's in place, so t then holds the real name.
         int fd = mkstemp(t.data());
         if (fd < 0)
-            broken("a scratch file can be made", t);
+            scratch_failed("a scratch file can be made", t);
         close(fd);
         scratch_path = t;
         atexit(remove_scratch);
@@ -138,27 +158,56 @@
 
 void write_scratch(const uint8_t *data, size_t n) {
     // O_TRUNC drops the previous contents, so a shorter input leaves no old tail.
+    const char *rule = "the scratch file can be written";
     int fd = open(scratch_file(), O_WRONLY | O_TRUNC);
-    if (fd < 0 || write(fd, data, n) != ssize_t(n))
-        broken("the scratch file can be written", scratch_path);
-    close(fd);
+    if (fd < 0)
+        scratch_failed(rule, scratch_path);
+    size_t done = 0;
+    while (done < n) {
+        // A short count is no error. If something is wrong, the next call fails and says what.
+        ssize_t k = write(fd, data + done, n - done);
+        if (k < 0 && errno == EINTR)
+            continue;
+        // No progress and no errno: going on would loop for ever.
+        if (k == 0)
+            errno = EIO;
+        if (k <= 0)
+            scratch_failed(rule, scratch_path, done);
+        done += size_t(k);
+    }
+    // Some file systems report a failed write only here. After EINTR the descriptor is gone too,
+    // so there is nothing to retry.
+    if (close(fd) < 0 && errno != EINTR)
+        scratch_failed(rule, scratch_path, done);
 }
 
 std::string read_scratch() {
     std::string s;
+    const char *rule = "the scratch file can be read back";
     int fd = open(scratch_file(), O_RDONLY);
+    if (fd < 0)
+        scratch_failed(rule, scratch_path);
     char buf[4096];
-    ssize_t k;
-    while (fd >= 0 && (k = read(fd, buf, sizeof buf)) > 0)
+    for (;;) {
+        ssize_t k = read(fd, buf, sizeof buf);
+        if (k < 0 && errno == EINTR)
+            continue;
+        // Returning the part read so far would pass for a file the tool cut short.
+        if (k < 0)
+            scratch_failed(rule, scratch_path, s.size());
+        if (k == 0)
+            break;
         s.append(buf, size_t(k));
-    if (fd >= 0)
-        close(fd);
+    }
+    close(fd);
     return s;
 }
 
 void broken(const char *rule, const std::string &details) {
-    fprintf(stderr, "\n*** rule broken: %s\n%s\n", rule, details.c_str());
-    fflush(stderr);
+    // While a Capture is on, stderr leads into its sink, and abort() would lose the report there.
+    FILE *to = real_stderr ? real_stderr : stderr;
+    fprintf(to, "\n*** rule broken: %s\n%s\n", rule, details.c_str());
+    fflush(to);
     abort();
 }
 
